The text conversion tests leave parts of the promised behaviour unchecked. Well-formed text is only sampled at random, so the code points where the encoded length changes may never come up. Malformed UTF-8 is checked on a short list of sequences. ToUtf16, ToUtf8 on lone surrogates, the OEM code page and several outcomes of the code-page calls have no check. A regression there would pass unnoticed. Please check each code point in both directions, compare acceptance and rejection around the limits of UTF-8 with iconv, and cover these entry points and outcomes. Existing checks must stay.

The first weakness is in the well-formed test. It picks an encoded length with range(0, 3) and then draws c uniformly between kTop[r - 1] + 1 and kTop[r]. That spreads the samples fairly over the four lengths, but nothing guarantees that a particular value is drawn. The values most likely to break a converter are the ones next to a change of length, such as U+007F and U+0080, and within the three- and four-byte ranges a single value has very little chance of turning up.

The lowest range also starts at 1, so U+0000 is never part of that text. The interface takes string views with an explicit length, so a zero unit is ordinary input and belongs in a complete check.

The remedy is cheap, because the code space is small enough to enumerate. A new test appends each value from 0 to 0x10FFFF except D800 to DFFF, encodes the result, compares it with IconvToUtf8 and decodes it again. The random test stays, because it mixes encoded lengths from one character to the next, which an ascending sequence hardly does.

The enumeration needs the same surrogate-pair arithmetic that stands inline in the random loop. I move it into a small helper, AppendUtf16, and let both tests call it, instead of keeping two copies that could drift apart. For U+10FFFF the helper still produces DBFF DFFF, and for U+00E9 it still appends the single unit E9, so the random text is unchanged.

The enumeration also allows a check that does not depend on iconv: the total byte count. There are 0x80 one-byte characters, 0x780 two-byte ones, 0xF000 three-byte ones once the 0x800 surrogates are taken out, and 0x100000 four-byte ones. That makes 4382592 bytes. Because the strings are several megabytes long, the comparison with iconv uses EXPECT_TRUE on equality, so that a failure does not print both of them.

The second weakness is malformed input. The table of cases states the exact replacement text, which is valuable, but it can only hold what someone thought of. Three forms are worth adding to it. F0 80 80 80 is an overlong four-byte form, F5 80 80 80 begins with a lead byte that is too high, and E2 82 C3 A9 is a sequence cut short by another lead byte instead of by ASCII or the end of the text.

The expected texts follow from the rule that the table already applies. 80 may not follow F0, just as 90 may not follow F4, so F0 80 80 80 gives four U+FFFD. F5 is as impossible a lead as FF, and the three continuation bytes after it stand alone, so the result is again four. E2 82 is valid so far and then interrupted, so it gives one U+FFFD, and C3 A9 after it still decodes to U+00E9.

Beyond the table, I want a systematic comparison of the verdict. All sequences of one to four bytes would run to billions, but the rules of UTF-8 only change at a few byte values. Sixteen bytes cover those limits: 80 and BF, 8F and 90, 9F and A0, C1 and C2, F4 and F5, a few leads in between, and the letter 41. All sequences of up to four of them come to 16 + 256 + 4096 + 65536 = 69904, which is small enough for every test run.

For each of these sequences iconv decides whether the text is well-formed, and DecodeUtf8 has to agree. ED 9F BF must be accepted as U+D7FF, for example, while ED A0 80 must be refused as an encoded surrogate. When iconv accepts, the units must match as well. When it refuses, iconv says nothing about replacement, so I only require what qvtext.h promises: the result contains U+FFFD, and it encodes again without a lone surrogate. The exact number of replacement characters remains the job of the table.

This needs iconv in the other direction. IconvToUtf8 opens a descriptor per call, which is fine for one large text but wasteful for tens of thousands of tiny ones. The new IconvToUtf16 therefore works on a descriptor opened by the test and resets it at the start of each call, since a refused text could leave state behind. One unit per input byte is always enough room, because a four-byte character yields two units and shorter ones yield one. The loop uses ASSERT macros with the printed bytes as the message, so a broken decoder stops at the first offending sequence. In that failing run the descriptor is not closed, which I accept in a test.

The third gap is the set of entry points. ToUtf16 is declared beside DecodeUtf8, yet these tests decode through DecodeUtf8 alone, so I compare its result in the random, exhaustive and table tests. The lone-surrogate test goes through EncodeUtf8, so ToUtf8 gets the same text there and must return the same bytes. That test also discards the decoded units after checking the verdict. Comparing them with a, U+FFFD, b, U+FFFD, U+10FFFF, U+FFFD shows that a genuine U+FFFD in the input counts as well-formed and comes back as itself.

For the code-page calls, windows.h states that the ANSI, OEM and thread pages are all UTF-8. The present loop runs over CP_ACP, CP_THREAD_ACP and CP_UTF8, and only GetACP is compared with CP_UTF8. If CP_OEMCP, whose value is 1, were refused with ERROR_INVALID_PARAMETER, the test would still pass. With CP_OEMCP in the list and GetOEMCP checked, that mistake fails, and the comment about the page identifiers has to speak of four.

The failure table refuses page 1252 only when decoding, so I add the encoding counterpart. It also lacks the case where the characters fit but the terminator does not. With a length of -1, the text ab needs three units or bytes, while wide and narrow hold two, so both directions must return 0 with ERROR_INSUFFICIENT_BUFFER. An implementation that forgot to count the terminator would return 2 there.

Finally, the lenient check on C0 AF looks only at wide[0], although its comment says that both units are filled, so wide[1] gets the same check. The encoding side has a strict case for D800 but no lenient one. Without the flag, D800 has to become EF BF BD, which exactly fills a three-byte buffer. All these expectations come from the documented contract and the rules the tests already apply, so the converter itself needs no change.

@@ -1,5 +1,6 @@
-// The platform's one UTF-16/UTF-8 conversion: against glibc's iconv for well-formed text, the
-// replacement of malformed pieces, and the code-page calls over it.
+// The platform's one UTF-16/UTF-8 conversion: against glibc's iconv for every code point and for
+// byte sequences around the limits of UTF-8, the replacement of malformed pieces, and the
+// code-page calls over it.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <qvtext.h>
@@ -30,6 +31,33 @@
     return out;
 }
 
+// UTF-8 to UTF-16 (host order) by iconv, on a descriptor that the caller opened. False when iconv
+// refuses the text or finds it cut short.
+bool IconvToUtf16(iconv_t cd, const std::string& text, std::u16string& out) {
+    // A refused text may leave state behind, so each call starts from the initial one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // One unit per byte is always enough: four bytes give two units, shorter sequences give one.
+    out.assign(text.size(), u'\0');
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size(), outLeft = out.size() * 2;
+    char* at = reinterpret_cast<char*>(out.data());
+    const bool ok = iconv(cd, &in, &inLeft, &at, &outLeft) != static_cast<size_t>(-1);
+    out.resize(out.size() - outLeft / 2);
+    return ok;
+}
+
+// Appends a code point that is not itself a surrogate.
+void AppendUtf16(char32_t c, std::u16string& text) {
+    if (c >= 0x10000) {
+        // Splits the 20 bits above 0x10000 into two halves of ten: U+10FFFF leaves 0xFFFFF and
+        // becomes DBFF DFFF.
+        text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        text += static_cast<char16_t>(c);
+    }
+}
+
 TEST(PlatformText, WellFormedTextMatchesIconvBothWays) {
     std::mt19937 rng(11);
     // Code points from every encoded length, surrogate pairs included; no surrogate itself.
@@ -44,20 +72,32 @@
         char32_t c = std::uniform_int_distribution<char32_t>(r ? kTop[r - 1] + 1 : 1, kTop[r])(rng);
         // Moves the surrogate range down onto 0xD000 to 0xD7FF, which are ordinary code points.
         if (c >= 0xD800 && c < 0xE000) c -= 0x800;
-        if (c >= 0x10000) {
-            // Splits the 20 bits above 0x10000 into two halves of ten: U+10FFFF leaves 0xFFFFF and
-            // becomes DBFF DFFF.
-            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            wide += static_cast<char16_t>(c);
-        }
+        AppendUtf16(c, wide);
     }
     const std::string narrow = qvtext::ToUtf8(wide);
     EXPECT_EQ(narrow, IconvToUtf8(wide));
     std::u16string back;
     EXPECT_TRUE(qvtext::DecodeUtf8(narrow, back));
     EXPECT_TRUE(back == wide);
+    EXPECT_TRUE(qvtext::ToUtf16(narrow) == wide);
+}
+
+TEST(PlatformText, EveryCodePointMatchesIconvBothWays) {
+    // In ascending order, NUL included and the surrogates left out, so the first and the last code
+    // point of each encoded length are certain to occur.
+    std::u16string wide;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) AppendUtf16(c, wide);
+    }
+    const std::string narrow = qvtext::ToUtf8(wide);
+    // The number of code points of each length; the three-byte ones lack the 0x800 surrogates.
+    EXPECT_EQ(narrow.size(), 0x80u + 2 * 0x780 + 3 * 0xF000 + 4 * 0x100000);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(narrow == IconvToUtf8(wide));
+    std::u16string back;
+    EXPECT_TRUE(qvtext::DecodeUtf8(narrow, back));
+    EXPECT_TRUE(back == wide);
+    EXPECT_TRUE(qvtext::ToUtf16(narrow) == wide);
 }
 
 TEST(PlatformText, MalformedPiecesBecomeReplacementCharacters) {
@@ -81,6 +121,9 @@
         {"lone continuation", "\x80\xBF", u"\uFFFD\uFFFD"},
         {"invalid lead", "\xFF\xFE", u"\uFFFD\uFFFD"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"overlong four bytes", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated before another lead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +132,40 @@
         // from whether the wanted text contains U+FFFD.
         EXPECT_EQ(qvtext::DecodeUtf8(c.utf8, got), c.want.find(u'\uFFFD') == std::u16string::npos);
         EXPECT_TRUE(got == c.want);
-    }
+        EXPECT_TRUE(qvtext::ToUtf16(c.utf8) == c.want);
+    }
+}
+
+TEST(PlatformText, SequencesOfBoundaryBytesMatchIconv) {
+    // The bytes at the limits of UTF-8: 80 and BF bound the continuation bytes, 8F/90 and 9F/A0
+    // divide what may follow F0, F4, E0 and ED, and C1/C2 and F4/F5 enclose the valid leads.
+    static constexpr unsigned char kBytes[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                               0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
+    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    for (int length = 1; length <= 4; ++length) {
+        // Every four bits of n choose one of the sixteen bytes.
+        for (unsigned n = 0; n < (1u << (4 * length)); ++n) {
+            std::string text;
+            for (int i = 0; i < length; ++i) {
+                text += static_cast<char>(kBytes[(n >> (4 * i)) & 0xF]);
+            }
+            std::u16string want, got;
+            const bool wellFormed = IconvToUtf16(cd, text, want);
+            ASSERT_EQ(qvtext::DecodeUtf8(text, got), wellFormed) << testing::PrintToString(text);
+            if (wellFormed) {
+                ASSERT_TRUE(got == want) << testing::PrintToString(text);
+            } else {
+                // iconv replaces nothing, so only the promise itself is checked: a U+FFFD is
+                // there and no lone surrogate is.
+                std::string again;
+                ASSERT_NE(got.find(u'\uFFFD'), std::u16string::npos)
+                    << testing::PrintToString(text);
+                ASSERT_TRUE(qvtext::EncodeUtf8(got, again)) << testing::PrintToString(text);
+            }
+        }
+    }
+    iconv_close(cd);
 }
 
 TEST(PlatformText, LoneSurrogatesBecomeReplacementCharacters) {
@@ -103,8 +179,10 @@
     // digit.
     EXPECT_EQ(narrow, "a\xEF\xBF\xBD"
                       "b\xEF\xBF\xBD\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
+    EXPECT_EQ(qvtext::ToUtf8(wide), narrow);
     std::u16string back;
     EXPECT_TRUE(qvtext::DecodeUtf8(narrow, back)); // the output is well-formed UTF-8
+    EXPECT_TRUE(back == u"a\uFFFDb\uFFFD\U0010FFFF\uFFFD");
 }
 
 TEST(PlatformText, BstrsKeepEmbeddedZerosAndNullIsEmpty) {
@@ -120,10 +198,11 @@
 
 TEST(PlatformText, CodePageCallsConvertUtf8) {
     EXPECT_EQ(GetACP(), CP_UTF8);
+    EXPECT_EQ(GetOEMCP(), CP_UTF8);
     const char* text = "\xC3\xA9\xF0\x9D\x84\x9E"; // U+00E9 U+1D11E
-    // All three page identifiers have to act as UTF-8. The text is 6 bytes and becomes 3 units, E9
+    // All four page identifiers have to act as UTF-8. The text is 6 bytes and becomes 3 units, E9
     // and a surrogate pair, or 4 with the terminator.
-    for (UINT page : {CP_ACP, CP_THREAD_ACP, CP_UTF8}) {
+    for (UINT page : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) {
         SCOPED_TRACE(page);
         // With the terminator (-1) and without; the size query first.
         EXPECT_EQ(MultiByteToWideChar(page, 0, text, -1, nullptr, 0), 4);
@@ -169,6 +248,16 @@
                                         nullptr, nullptr);
          },
          ERROR_NO_UNICODE_TRANSLATION},
+        {"other code page when encoding",
+         [&] { return WideCharToMultiByte(1252, 0, u"a", 1, narrow, 2, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
+        // A length of -1 counts the terminator too, so two characters need room for three.
+        {"no room for the wide terminator",
+         [&] { return MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 2); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"no room for the narrow terminator",
+         [&] { return WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, narrow, 2, nullptr, nullptr); },
+         ERROR_INSUFFICIENT_BUFFER},
         {"short narrow output",
          [&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, narrow, 1, nullptr, nullptr); },
          ERROR_INSUFFICIENT_BUFFER},
@@ -185,6 +274,11 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC0\xAF", 2, wide, 2), 2);
     // C0 and AF are replaced separately, which exactly fills the two units of wide.
     EXPECT_EQ(wide[0], 0xFFFD);
+    EXPECT_EQ(wide[1], 0xFFFD);
+    // A lone surrogate likewise encodes as the three bytes of U+FFFD.
+    char replaced[3] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\xD800", 1, replaced, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(replaced, 3), "\xEF\xBF\xBD");
 }
 
 } // namespace
